When a check in the results tests fails, the output often does not say enough to find the cause. Two of the tests loop over both archive kinds without naming the kind that failed. A run killed by a signal shows only status -1, and paths that appeared outside the run directory are not named. Please make a failed check identify the run, including arguments, entries and environment for the table rows, and show how it ended and what it printed and left behind. Setup failures should give the system's reason, and a skipped table row should be identified. What the tests check must stay the same.

These tests start the program many times inside loops, so a failed check is only useful if it says which run it belongs to. Today that depends on the test. StatusAndSummary sets a SCOPED_TRACE with the row's label and the archive kind, while DeclinedIsNoFailure and UnsupportedEntryLeavesNoFile loop over Kind::arc and Kind::arcfs with no trace at all. A failure in either of those two tests reports the line and the two compared values, and both kinds share that line.

The second gap is what is shown about the run itself. Only the status check in StatusAndSummary attaches anything, and that is r.out. CliResult holds much more: standard error, the signal that ended the run, the files and directories left over, and the paths that appeared above the run directory. The check on r.outside is a plain EXPECT_TRUE on empty(), so its failure says that the value is false and leaves out the offending path, which is the one fact that matters there.

A concrete case is a crash in the ArcFS run of DeclinedIsNoFailure. If the run dies from signal 11, r.status is -1, and the present check prints -1 against the expected 0 and nothing more. The reader cannot tell from that whether the archive was ARC format or ArcFS, nor that a signal was involved. With the new checks, the same failure carries the trace "ArcFS", and its message begins with "exit status -1, ended by signal 11", followed by both output streams and the directory's contents.

For a table row, take a label "mixed", arguments {"-t"}, entries {"bad", "good"} and no extra environment, run as ARC format. The present trace is "mixed, ARC format", and the reader has to look the row up in the table to learn what ran. The new traces keep that text and add "arguments: -t a.arc", "entries: bad good" and "environment: none". Printing the complete args vector, after the archive name and the selection have been appended, matters because that is what run_cli receives.

I put the text into three small functions beside the Kind enumeration. kind_name gives the two names that the present trace already uses, so the wording of that trace does not change. joined turns a list of strings into one line and says "none" for an empty list, because a heading followed by nothing looks like a fault in the message. report describes a CliResult. Without them, the same stream expressions would be repeated at each check and would soon differ from one another.

I considered placing the report in a SCOPED_TRACE right after each run, so that the checks themselves could stay untouched. In UnsupportedEntryLeavesNoFile, however, two runs share one scope, so a failed check on kept would also print the report of fresh. The trace would also be built for each passing run. A message streamed onto the check is evaluated only on failure and always belongs to the result being checked. The price is that two failed checks on one run print the report twice, which I accept.

In report, the signal is mentioned only when r.signal is not 0, since a normal exit has none to name. Files are listed with their sizes and not their bytes: an archive is binary, and the checks that compare content already print both strings. The size still separates a missing file from an empty one, which helps when has_file or file gives an unexpected answer. Paths outside the run directory are left to the check on r.outside, which now names them.

The surroundings function has a related weakness. If it cannot make "inway" or open "d", the assertion shows a nonzero return or a null pointer without the path or the reason. errno holds the reason, but the assertion macro does work of its own between the failed call and the streamed message, and that work could overwrite it. I therefore save the value immediately after each call and pass the saved value to strerror. An ASSERT there returns from surroundings only, so run_cli probably goes on with an incomplete directory, and the later mismatches are easier to understand when the first message is clear.

The row that is passed over on a build without Linux facilities needs attention too. skip_row_unless_linux prints what is needed, but it receives only that text and so cannot say which row it concerns. A short line after it, with the label and the kind, closes that gap without touching the shared header. The test calls refusals twice, once for this decision and once for the run. I want the same list in the trace as well, so one local variable now serves all three uses, and the printed environment is certain to be the one that was passed.

The trace with the arguments has to come after args is complete, so it stands separately from the first trace, which stays at the top of the loop body. Both are in force when run_cli is called. The setup function is probably called within run_cli in the test process, in which case its assertions carry the same context.

The includes need to follow. errno and strerror require cerrno and cstring. cstdio is already relied on for fopen, and the skip notice now calls printf directly, so I include it here as well. The loop in report uses a structured binding, which is safe because the tests already use designated initializers and therefore a newer language version than bindings need.

No expected value changes: the statuses, the error texts, the check that "odd" is absent and the comparisons with "mine" stay exactly as they are, so a passing run still passes for the same reasons. I see no need for a test of the messages themselves, since they have no effect on the outcome. What remains to check is how they read, which is easily done by temporarily changing one expected status locally and looking at the output for both archive kinds.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace {
 
 enum class Kind { arc, arcfs };
+
+const char* kind_name(Kind kind) {
+  return kind == Kind::arc ? "ARC format" : "ArcFS";
+}
+
+// The words with spaces between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) {
+    s += (s.empty() ? "" : " ") + w;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// How a run ended, what it printed and what its directory holds after it:
+// the message of a failed check.
+std::string report(const CliResult& r) {
+  std::string s = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) {
+    s += ", ended by signal " + std::to_string(r.signal);
+  }
+  s += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  s += "\nfiles:";
+  for (const auto& [path, info] : r.files) {
+    s += " " + path + " (" + std::to_string(info.bytes.size()) + " bytes)";
+  }
+  return s + "\ndirectories: " + joined(r.dirs);
+}
 
 // One entry of each kind of ending, by name:
 //   good      a stored file that comes out whole
@@ -74,9 +105,15 @@
 }
 
 void surroundings(const std::string& dir) {
-  ASSERT_EQ(::mkdir((dir + "/inway").c_str(), 0777), 0);
+  // errno is saved at once: the assertions may change it.
+  const int mkdir_error =
+      ::mkdir((dir + "/inway").c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0)
+      << "cannot make " << dir << "/inway: " << std::strerror(mkdir_error);
   FILE* f = std::fopen((dir + "/d").c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  const int open_error = f != nullptr ? 0 : errno;
+  ASSERT_NE(f, nullptr)
+      << "cannot create " << dir << "/d: " << std::strerror(open_error);
   std::fclose(f);
 }
 
@@ -165,24 +202,29 @@
       if (kind == Kind::arcfs && c.arc_only) {
         continue;
       }
-      SCOPED_TRACE(std::string(c.label) +
-                   (kind == Kind::arc ? ", ARC format" : ", ArcFS"));
-      if (!refusals(c.entries).empty() &&
+      SCOPED_TRACE(std::string(c.label) + ", " + kind_name(kind));
+      const std::vector<std::string> env = refusals(c.entries);
+      if (!env.empty() &&
           skip_row_unless_linux("LD_PRELOAD fault injection")) {
+        std::printf("  the row: %s, %s\n", c.label, kind_name(kind));
         continue;
       }
       std::vector<std::string> args = c.args;
       args.push_back("a.arc");
       args.insert(args.end(), c.selection.begin(), c.selection.end());
+      SCOPED_TRACE("arguments: " + joined(args) +
+                   "\nentries: " + joined(c.entries) +
+                   "\nenvironment: " + joined(env));
       const std::string archive = kind == Kind::arc
                                       ? arc_archive(c.entries)
                                       : arcfs_archive(c.entries);
       const CliResult r = run_cli(args, {.files = {{"a.arc", archive}},
                                          .setup = surroundings,
-                                         .env = refusals(c.entries)});
-      EXPECT_EQ(r.status, c.status) << r.out;
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_TRUE(r.outside.empty());
+                                         .env = env});
+      EXPECT_EQ(r.status, c.status) << report(r);
+      EXPECT_EQ(r.err, c.err) << report(r);
+      EXPECT_TRUE(r.outside.empty())
+          << "outside the run directory: " << joined(r.outside);
     }
   }
 }
@@ -190,6 +232,7 @@
 // An existing file the user keeps by answering "n" is no failure.
 TEST(Results, DeclinedIsNoFailure) {
   for (const Kind kind : {Kind::arc, Kind::arcfs}) {
+    SCOPED_TRACE(kind_name(kind));
     const std::string archive = kind == Kind::arc
                                     ? arc_archive({"good", "bad"})
                                     : arcfs_archive({"good", "bad"});
@@ -197,9 +240,9 @@
         run_cli({"-x", "a.arc", "good"},
                 {.stdin_bytes = "n\n",
                  .files = {{"a.arc", archive}, {"good", "mine"}}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.file("good"), "mine");
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.err, "") << report(r);
+    EXPECT_EQ(r.file("good"), "mine") << report(r);
   }
 }
 
@@ -207,15 +250,16 @@
 // was, and keeps what was there.
 TEST(Results, UnsupportedEntryLeavesNoFile) {
   for (const Kind kind : {Kind::arc, Kind::arcfs}) {
+    SCOPED_TRACE(kind_name(kind));
     const std::string archive =
         kind == Kind::arc ? arc_archive({"odd"}) : arcfs_archive({"odd"});
     const CliResult fresh = run_cli({"-x", "a.arc"}, {.files = {{"a.arc", archive}}});
-    EXPECT_EQ(fresh.status, 5);
-    EXPECT_FALSE(fresh.has_file("odd"));
+    EXPECT_EQ(fresh.status, 5) << report(fresh);
+    EXPECT_FALSE(fresh.has_file("odd")) << report(fresh);
     const CliResult kept = run_cli(
         {"-xf", "a.arc"}, {.files = {{"a.arc", archive}, {"odd", "mine"}}});
-    EXPECT_EQ(kept.status, 5);
-    EXPECT_EQ(kept.file("odd"), "mine");
+    EXPECT_EQ(kept.status, 5) << report(kept);
+    EXPECT_EQ(kept.file("odd"), "mine") << report(kept);
   }
 }
 
